When the coding agent quits soon after it starts, before the prompt has been pasted, the Linux handoff blames the wrong thing. It keeps polling for a window or a first screen that will not come, then fails with "focus changed before the prompt could be submitted", although the user touched nothing. If the agent has exited by the time the handoff gives up on its terminal, the error should say so, in the words already used after the paste. The two waits should also end early in that case. Real focus changes must keep their present messages.

The handoff asks one question again and again: is the terminal that runs this agent in front? `terminalInFront` answers with the application or with `std::nullopt`, and the callers read an empty answer as a loss of focus. That reading is too narrow. The walk in `terminalInFront` starts at the agent's own process id and climbs through `parents`. If the agent has exited and left the table, `parents.contains(at)` is false on the first step, the loop breaks, and the result is `std::nullopt`, exactly as if the user had switched to another window.

The wrong message follows from that. Both checks before the paste throw "focus changed before the prompt could be submitted" whenever the answer is empty or, in the second check, names another process. Someone whose agent crashed on a bad setting is told that focus moved, and will probably try again while being careful not to touch the mouse. The check after the paste already does better: it calls `AgentLauncher::processMatches` first and reports that the agent exited before receiving the prompt. The earlier phase simply never asks.

The waits make it worse. The first loop polls every `screenPollMs` until `windowWaitMs` is used up, that is every 100 ms for 2000 ms. The second polls a blank screen for up to `firstScreenWaitMs`, which is 3000 ms. Neither loop looks at the agent, so a dead agent costs the full wait before the misleading error appears, unless the terminal stops publishing its screen and so ends the second loop sooner.

Take an agent of kind `AgentKind::claude` that exits right after `waitFor` has returned its process id. Today the first look gives `std::nullopt`, the loop sleeps 20 times for 100 ms, and the handoff fails with the focus message. With the check in place, the first look is still empty, but the loop asks about the process before its first sleep and fails at once with "Claude Code exited before receiving the prompt". No time is spent waiting.

Now take an agent that comes to the front, shows a blank screen and exits 400 ms into the second wait, in a terminal that keeps the window open and readable. Today the loop runs on to 3000 ms, then `stillFront` is empty and the focus message is thrown. With the check, the next pass through the loop finds the process gone and throws the exit message. If the window closes instead and the screen becomes unreadable, the loop ends by itself, `stillFront` is probably empty, and the check inside that branch gives the same exit message.

I put the question in a small coroutine, `requireRunning`, in the anonymous namespace. It takes the process id, the executable, the agent's display name and the process source, and throws the existing exit failure when `processMatches` says no. The code after the paste uses it too, so the sentence stands in one place. The parameters are taken by value because the coroutine suspends, and its frame should own what it reads afterwards.

I considered letting `terminalInFront` throw when the agent is missing from its rows. That does not cover enough. It returns early, before it reads the process table, when no new window is in front, and a terminal that closes along with its agent leads to just that case. It also has neither the agent's name nor its executable, and its signature belongs to the header. Asking `processMatches` from the caller covers both routes to an empty answer, and it applies the same rule that is used after the paste.

The order matters. In the loops the check comes before the sleep, and they are entered only when there is something to wait for, so a handoff whose window is in front at once and whose screen already has text makes no extra process lookup before the paste. After each loop the check is repeated inside the failing branch, because the agent may exit during the last sleep. Only when the process still matches does the focus message follow, with its present wording.

The last check before Return has a small version of the same gap. The process is confirmed first, and then `terminalInFront` suspends again while it reads the table. An agent that exits in between gets "focus or agent state changed before submission", which is vague but not false. I ask once more in that branch, so this exit is named as well. The unconditional check before it stays, because an ancestor walk only looks at process ids and says nothing about which program the agent's id now runs.

Some edge cases remain. A process id reused by another program counts as an exit, since `processMatches` compares the command line with the executable. An agent that replaces itself with a different program during a wait is now refused there, whereas until now it would have been refused after the paste if it still did not match. An agent that dies just after the check has passed can still be reported as a focus change; no polling scheme removes that entirely. The unreadable-screen and trust or sign-in failures need nothing, since they are reached only after `stillFront` has just found the agent in the process table.

Tests should use a fake process source that drops the agent after `waitFor` has succeeded, once before the window comes to the front and once while the screen is blank. Both should expect the exit message, no call to `inject`, and a manual clock that has not run through the whole wait. A third case should make the agent vanish while the screen already has text, which reaches the branch after the loop directly.

The opposite direction needs pinning as much. With the agent alive and another application in front for all of `windowWaitMs`, the error must still be the focus message, and it must still come only after the full wait. With the agent alive and focus lost between the paste and Return, the message must remain "focus or agent state changed before submission", and Return must not be pressed.

@@ -17,6 +17,16 @@
 
 QuorvaneError failed(const QString &reason) {
     return QuorvaneError::agentHandoffFailed(reason);
+}
+
+// Throws when the process the launcher started no longer runs the agent. An agent that has exited
+// leaves the process table and often takes its terminal window along, so a look at the window in
+// front cannot tell its end from a change of focus: ask here before blaming the focus, and before
+// waiting any longer.
+QCoro::Task<void> requireRunning(qint32 agentProcess, QString executable, QString name,
+                                 std::shared_ptr<ProcessTreeSource> processes) {
+    if (!co_await AgentLauncher::processMatches(agentProcess, executable, processes))
+        throw failed(name + QStringLiteral(" exited before receiving the prompt"));
 }
 
 } // namespace
@@ -62,14 +72,19 @@
                 throw failed(QStringLiteral("Terminal rejected the agent launcher"));
         });
 
-    // The agent can start before the window manager has raised its new window.
+    // The agent can start before the window manager has raised its new window. One that has exited
+    // will never be found in front, so the wait is only for an agent that still runs.
     auto inFront = co_await terminalInFront(agentProcess);
     for (qint64 waited = 0; !inFront && waited < windowWaitMs; waited += screenPollMs) {
+        co_await requireRunning(agentProcess, launch.executablePath, name, processes);
         co_await m_scheduler.sleep(screenPollMs);
         inFront = co_await terminalInFront(agentProcess);
     }
-    if (!inFront)
+    if (!inFront) {
+        // It may have exited during the last sleep.
+        co_await requireRunning(agentProcess, launch.executablePath, name, processes);
         throw failed(QStringLiteral("focus changed before the prompt could be submitted"));
+    }
 
     // Without the screen we cannot tell a trust or sign-in question from a ready prompt, and a paste
     // into such a question could answer it.
@@ -78,14 +93,20 @@
     auto screen = terminal->screenText(*inFront->processID);
     for (qint64 waited = 0; screen && screen->trimmed().isEmpty() && waited < firstScreenWaitMs;
          waited += screenPollMs) {
+        // An agent that has exited draws nothing more.
+        co_await requireRunning(agentProcess, launch.executablePath, name, processes);
         co_await m_scheduler.sleep(screenPollMs);
         screen = terminal->screenText(*inFront->processID);
     }
     // The user may have moved on while the agent drew its first screen (a window in the background
     // shows us no screen either): the paste goes nowhere else.
     const auto stillFront = co_await terminalInFront(agentProcess);
-    if (!stillFront || stillFront->processID != inFront->processID)
+    if (!stillFront || stillFront->processID != inFront->processID) {
+        // An agent that printed an error and exited, or whose window closed with it, ends up here
+        // too, without the user having touched anything.
+        co_await requireRunning(agentProcess, launch.executablePath, name, processes);
         throw failed(QStringLiteral("focus changed before the prompt could be submitted"));
+    }
     if (!screen)
         throw failed(QStringLiteral("the terminal's screen could not be read, so the prompt was not pasted"));
     if (AgentStartupScreenClassifier::classify(*screen) == AgentStartupScreenClassifier::Status::needsUser)
@@ -94,11 +115,15 @@
     injector->inject(prompt);
 
     co_await m_scheduler.sleep(settleAfterPasteMs);
-    if (!co_await AgentLauncher::processMatches(agentProcess, launch.executablePath, processes))
-        throw failed(name + QStringLiteral(" exited before receiving the prompt"));
+    // Asked whatever is in front: the walk to the terminal goes by process ids alone and does not
+    // notice that the agent's id now runs something else.
+    co_await requireRunning(agentProcess, launch.executablePath, name, processes);
     const auto stillInFront = co_await terminalInFront(agentProcess);
-    if (!stillInFront || !stillInFront->sameApplication(*inFront) || stillInFront->processID != inFront->processID)
+    if (!stillInFront || !stillInFront->sameApplication(*inFront) || stillInFront->processID != inFront->processID) {
+        // It may have exited while the process table was read.
+        co_await requireRunning(agentProcess, launch.executablePath, name, processes);
         throw failed(QStringLiteral("focus or agent state changed before submission"));
+    }
 
     if (!terminal->pressReturn())
         throw failed(QStringLiteral("could not submit the prompt"));
@@ -120,6 +145,8 @@
     for (qsizetype steps = 0; steps <= rows.size() && at > 0; ++steps) {
         if (at == *app.processID)
             co_return app;
+        // An agent that has exited is not in the table, so its walk ends at the first step, just as
+        // if another application were in front: the caller has to ask which of the two it was.
         if (!parents.contains(at))
             break;
         at = parents.value(at);
